The tests never open a RollingFile explicitly; they reach the disk only through appends. Cover opening ahead of the first append: the file should appear empty at once, and opening again after a close should keep earlier bytes, so a regression that loses log contents is caught.

RollingFile has a public open() that is meant to open the file in append mode immediately instead of at the first append. The present test slots cover the flush timer, closing and reopening through an append, roll-over and appending from another thread, but no test calls open() itself. If open() returned the wrong result, left the file unopened or truncated it, these tests could still pass, as long as the path through append() kept working.

I want a separate test function and not extra checks in closeWritesOutAndNextAppendReopens, because that test is about the next append reopening the file by itself. An explicit open() placed there would hide exactly that behaviour. The roll-over rows are no better a place, since their subject is the size limit.

The test starts with a fresh object on debug.txt. Before open(), isOpen() should be false and contents() should return "<missing>". After open() returns true, isOpen() should be true and contents() should return an empty QByteArray. Comparing against both values matters, because "<missing>" and an empty result separate a file that was never created from one that exists without any bytes.

The second half appends "first", closes, and calls open() again. The file should still read "first"; an open() that truncated would leave it empty, and the present tests have no check on that. Appending "second" and flushing should then give "firstsecond", which shows that writing continues after the old bytes. I leave newlines out of these strings because the file is opened in text mode, where line ends follow the platform, and that is not what this test is about. The flush() call makes the final comparison independent of the timer. RollingFile itself needs no change, and the new function only has to be declared among the private slots so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void rolledPath_data();
     void rolledPath();
     void keepsBytesUntilTheFlushTimer();
+    void openCreatesTheFileAndKeepsItsBytes();
     void closeWritesOutAndNextAppendReopens();
     void rollsOverAtTheLimit_data();
     void rollsOverAtTheLimit();
@@ -87,6 +88,26 @@
     file.append("\xe4\xb8\xad\r\n");
     file.flush();
     QCOMPARE(contents(QStringLiteral("debug.txt")), line + "\xe4\xb8\xad\r\n");
+}
+
+void TestRollingFile::openCreatesTheFileAndKeepsItsBytes()
+{
+    RollingFile file(filePath(QStringLiteral("debug.txt")));
+    // Building the object alone creates no file.
+    QVERIFY(!file.isOpen());
+    QCOMPARE(contents(QStringLiteral("debug.txt")), QByteArray("<missing>"));
+    // open creates it at once, empty, before anything is appended.
+    QVERIFY(file.open());
+    QVERIFY(file.isOpen());
+    QCOMPARE(contents(QStringLiteral("debug.txt")), QByteArray());
+    file.append("first");
+    file.close();
+    // Opening again neither truncates the file nor overwrites its bytes.
+    QVERIFY(file.open());
+    QCOMPARE(contents(QStringLiteral("debug.txt")), QByteArray("first"));
+    file.append("second");
+    file.flush();
+    QCOMPARE(contents(QStringLiteral("debug.txt")), QByteArray("firstsecond"));
 }
 
 void TestRollingFile::closeWritesOutAndNextAppendReopens()
